Destroying the current picture cache leaves no current cache, even when one that was initialised earlier still exists. The header promises that PictureCache::instance() answers with the last cache initialised that still exists, but today it answers null in that case, so pictures can no longer load although a usable cache is there. After the current cache is destroyed, the most recently initialised of the remaining caches should be current again, in whatever order the caches go. Null should mean that no initialised cache is left. Destroying a cache that is not current must still leave the current one in place.

The notion of a current cache lives in one file-level pointer, currentCache. init() overwrites it with this, instance() returns it, and the destructor sets it to nullptr when it still points at the object being destroyed. Nothing records which cache was current before the overwrite.

The header describes instance() as the cache pictures load through, namely the last one initialised that still exists. The pointer satisfies this as long as caches are only added, and also when an older cache is destroyed before a newer one. It fails when the newest cache goes first, because the destructor has no predecessor to return to and can only write nullptr.

Take two caches, first and second, initialised in that order. After the second init(), currentCache points at second. When second is destroyed, the comparison with this succeeds and instance() returns nullptr, although first still exists with its entry list. Picture::load is documented to return false when there is no cache, so every picture requested from then on fails, even if first could read its file. With the new lines, second leaves the list, first is the last element that remains, and instance() returns first.

This nesting is not far-fetched. The application owns a cache, and the slot texture helper in the model tests initialises one of its own. If a short-lived cache like that exists inside the lifetime of a longer-lived one, its destruction silently turns off picture loading for the outer one. The failure then shows up far from its cause, as pictures that report they are not loaded.

The smallest idea would be to remember one previous pointer beside the current one. That handles two caches but breaks with three. If first, second and third are initialised and second is destroyed before third, the remembered previous pointer names an object that no longer exists. The full order is needed, and each cache must be able to leave from any position, so I keep a std::vector of the initialised caches, with the latest at the back. In that example the vector goes from first, second, third to first, third, and then to first alone.

Another option is to link the caches to each other through a member holding the predecessor. That needs a new field in the class declaration and therefore a change in the header, and destroying a middle cache would still mean searching for its successor in order to relink it. A list private to this source file keeps the declaration untouched and leaves the public interface exactly as it is.

I wrap the vector in a small class, InitialisedCaches, with enter, leave and latest. It replaces currentCache completely instead of supplementing it. Keeping both a pointer and a list would mean two pieces of state that have to agree after every init and every destruction. With only the list, instance() is always the back element, or null when the list is empty. The extra cost in instance() is a check for the function-local static and a look at the vector, which is small even if handles ask often while drawing.

Calling init() again on a cache that is already in the list needs care. The present code makes such a cache current, and that has to stay so. For this reason enter first calls leave and then appends, so a cache occurs at most once and moves to the back. If first and second are initialised and then first is initialised again, the order becomes second, first. Destroying first then makes second current, and no stale pointer to first is left behind, since std::erase removes every matching element.

The destructor now calls leave without any condition. The old comparison with this existed to protect a cache that had taken over later, and removing an element from the middle or front of the vector gives the same protection, since the back element does not change. A cache that never ran init() is not in the list, and std::erase simply finds no match for it. std::erase for vectors belongs to C++20, which the project already requires, because FunctionRef uses a requires clause.

Program exit deserves attention as well. A raw pointer has no destructor, so today a PictureCache with static storage can be destroyed at any point during shutdown. An ordinary static vector could be destroyed before such a cache, and leave would then work on a dead object. I therefore allocate the list once inside all() and never free it. It stays reachable through its static pointer, so leak checkers should not complain, and the memory involved is a handful of pointers.

Several comments have to follow. The one in the destructor speaks only of leaving a later cache current, and it now has to cover the fallback as well. The one above init() says that the previous cache is replaced, which is still right, but it should add that the replaced cache becomes current again once the later ones are gone. Handles of a replaced cache still answer as not loaded in the meantime. Once their cache is current again they probably answer with their pixels, since its entries were not destroyed, but that depends on how Picture checks its cache and is worth confirming there.

A test should pin down four sequences through instance(). Destroying the newest of two caches gives the older one, and destroying the older one leaves the newer one current. With three caches, destroying the middle one and then the last gives the first. Initialising the older of two again and then destroying it gives the other one. Each sequence should finish by destroying what is left and expecting null, provided that no other cache is alive in the test process.

@@ -3,10 +3,14 @@
  * miss has the file read under the renderer's current settings and appended with the first share,
  * and the last release destroys the entry. Around a display switch only the pixels are dropped and
  * read again, so the entry pointers held by handles stay valid.
+ *
+ * Several caches may exist at once. Pictures load through the one initialised last; when it is
+ * destroyed, the latest of the remaining ones takes its place.
  */
 #include "engine/PictureCache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/toolkit/PointerList.h"
 #include "engine/Picture.h"
@@ -15,7 +19,32 @@
 
 namespace {
 
-PictureCache* currentCache = nullptr;
+/// The initialised caches that still exist, in the order of their last init. The latest is the current
+/// one.
+class InitialisedCaches {
+public:
+    /// The one list of the program. It is never destroyed, so a cache with static storage can still
+    /// leave it while the program exits.
+    static InitialisedCaches& all() {
+        static auto* caches = new InitialisedCaches;
+        return *caches;
+    }
+
+    /// The cache initialised last, null when there is none.
+    PictureCache* latest() const { return caches_.empty() ? nullptr : caches_.back(); }
+
+    /// Makes the cache the latest; one initialised again moves up from its old place.
+    void enter(PictureCache* cache) {
+        leave(cache);
+        caches_.push_back(cache);
+    }
+
+    /// Takes the cache out, wherever it stands; does nothing for one that was never initialised.
+    void leave(const PictureCache* cache) { std::erase(caches_, cache); }
+
+private:
+    std::vector<PictureCache*> caches_;  ///< not owned
+};
 
 PictureCacheEntry* asEntry(Streamable* item) {
     return static_cast<PictureCacheEntry*>(item);
@@ -58,24 +87,23 @@
 
 PictureCache::~PictureCache() {
     disposeAndClear(entries_);
-    // A cache initialised later may have taken over; destroying this one must then leave that one
-    // current.
-    if (currentCache == this) {
-        currentCache = nullptr;
-    }
+    // If this cache is the current one, the latest of the remaining ones becomes current. If a cache
+    // initialised later has taken over, that one stays current.
+    InitialisedCaches::all().leave(this);
 }
 
 PictureCache* PictureCache::instance() {
-    return currentCache;
+    return InitialisedCaches::all().latest();
 }
 
 // Replaces the cache that was current before; handles loaded through that one then answer as not
-// loaded.
+// loaded. The replaced cache keeps its entries and is current again once every cache initialised
+// after it has been destroyed.
 void PictureCache::init() {
     disposeAndClear(entries_);
     entries_ = new PointerList;
     entries_->init();
-    currentCache = this;
+    InitialisedCaches::all().enter(this);
 }
 
 // A folder "C:\Game" and number 30000 give "C:\Game\BMP\30000.bmp"; an empty folder gives a
